When `ImageBuilder.finish(path)` cannot write its file, the completed image is lost: a second `finish` only reports that the builder is already finished. The items then have to be added again because of a mistyped directory. `build_csv` cannot write a file at all, and it holds the image twice while it copies it into the returned bytes.

Let `finish` be called again after a failed write, with another path or none. Give `build_csv` an optional `path` that writes as `finish` does, and refuse a path that is the CSV file itself. Have it return the image without that copy.

The two entry points deliver a finished image in different ways, and each has a gap. `Builder::finish` completes the image with one call to `run` and writes the file with a second one. `build_csv` fills a `std::vector` through a `MemorySink`, and the binding then passes the vector to `to_bytes`. I want both to end the same way: one bytes object holds the image, and the same helper optionally writes it to a file.

The loss in `finish` follows from the order of its steps. `builder_.finish()` runs first and succeeds, and then `write_image_file` throws, for example because the directory does not exist. The exception leaves `finish` before anyone takes the image. The image is still whole in `sink_`, but the next call starts with `builder_.finish()` again. The library's builder finishes only once and throws `std::logic_error` the second time, so Python gets a state error and has no way to reach the bytes.

Take a builder of size 0x6000 and a call `finish("missing/out.bin")` where `missing` is not a directory. Under the present lines that call raises with the path as its file, and a following `finish("out.bin")` raises because the builder is already finished. Under the new lines the first call raises the same way, but `undelivered_` stays true. The second call therefore skips `builder_.finish()`, writes the 24576 bytes to `out.bin` and returns them. A plain `finish()` after the failure returns the same bytes without a file.

The flag has to mean "complete but not yet handed over", not merely "finished". It is set once `builder_.finish()` has returned and cleared after the optional write has succeeded. After a successful `finish`, a further call reaches `builder_.finish()` as it does today and is refused in the same way. If completing the image itself fails, the flag is never set, so a builder spent by such a failure does not later hand out a partial image.

Threads need care here, because the GIL is released during `finish`. If the lock were dropped between completing and writing, as it is now between the two `run` calls, a second thread could see the pending image and both threads would go on to `take_image`. I therefore hold `mutex_` across the whole of `finish` and clear the flag before the lock is released. Only the thread that cleared it goes on to take the image, and any other finds the flag false and gets the usual refusal.

`run` takes the lock itself and the mutex is not recursive, so `finish` cannot call `run` while it holds the lock. I move the try and catch out of `run` into a small template, `at_place`, which takes the place and the reading of `std::invalid_argument`. `run` becomes the lock plus `at_place`, and `finish` calls `at_place` under its own lock. An alternative is to keep the failed path's image in a separate member, but the sink already holds it, so a boolean is enough.

For `build_csv` the direct solution is to fill a `BytesSink`, which already writes into the object that Python receives. With a 0x6000 partition the present lines hold a 24576-byte vector and a 24576-byte bytes object at the moment of the copy, possibly with spare vector capacity on top. The new lines hold one 24576-byte object. For a partition of many megabytes the difference is a whole second image, and the copy itself also happens with the GIL held.

Allocating that object up front would change which error a caller sees. `build_csv` takes its size straight from Python, and the library checks the size only when it constructs its builder inside `build_csv_image`. An absurd size would then raise a memory error where today it is an option error, and a missing CSV file could be hidden in the same way. So I let the sink allocate at the first write, through `allocate_at_first_write`. By then the options have been accepted, and a row refused before the first page is written costs no partition-sized allocation.

One difference remains for sizes that are valid but do not fit in memory. The vector grows page by page, so such a build fails late, whereas the single object is requested when the first page arrives. The caller gets a memory error in both cases, only earlier, and before any row error from a later page. I accept that, because the build could not have succeeded anyway.

The first write happens without the GIL, so the deferred allocation takes it with `py::gil_scoped_acquire`. That is safe in `build_csv`, which holds no lock of this file. It would not be safe in `Builder`: one thread could hold `mutex_` and wait for the GIL while another holds the GIL and waits for `mutex_`. The builder therefore keeps calling `allocate` before it stores anything, and the comment on the deferred variant says why. I also turn `py::error_already_set` into `std::bad_alloc` there, because I would otherwise have to check how `rethrow_with` treats a pending Python error.

The sink must be destroyed with the GIL held, since it owns a Python object. In the new `build_csv` it is declared before the scope that releases the GIL, so on success and on any exception the GIL is back before the sink goes away. Since the function now manages the GIL itself, it can be bound directly and the lambda around it has no purpose. `to_bytes` loses its only use in these lines and goes as well.

The new `path` comes last and defaults to `None`, so calls that pass `cwd` by position keep their meaning. The write goes through `write_image`, shared with `finish`, so a failure names the output path and not the CSV path, and the file is replaced in the same manner. Unlike `finish`, there is no object to retry on, but the CSV file is still there and the call can simply be repeated.

That argument breaks down if the output is the CSV file, because a successful write would replace the rows with the image. I compare the two with `std::filesystem::equivalent`, which follows symbolic links, before anything is built. With `rows.csv` for both arguments, the new lines throw `OutputIsInput` with the output as the place. It probably arrives in Python as the module's I/O error, which should be checked in the mapping. The overload with an error code returns false when the output does not exist yet, so the ordinary case continues. Files named by `file` rows are known only inside the library call, so I leave them out of this comparison.

Tests should pin the retry first: a failed `finish(path)`, then a successful one, with the bytes equal to those of a builder that never failed, and then a third call that is refused. For `build_csv`, the file's content should equal the returned bytes, and the result without `path` should equal that of the same rows built before. An invalid size should still raise the option error. Passing the CSV path as `path`, directly and through a symbolic link, should raise and leave the CSV file unchanged.

@@ -14,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "item_rows.hpp"
 #include "kelp/csv_image.hpp"
 #include "kelp/encoding.hpp"
+#include "kelp/errors.hpp"
 #include "kelp/image_builder.hpp"
 #include "kelp/image_file.hpp"
 #include "kelp/image_sink.hpp"
@@ -33,19 +35,35 @@
 namespace {
 
 // Exposes partition-image building to Python: an ImageBuilder class fed item by item, and
-// build_csv for a whole CSV file. Builder pairs a library ImageBuilder with a BytesSink whose
-// storage is a Python bytes object of the partition size, so finish() hands that object over
-// without a copy. Each builder call holds the builder's mutex and runs through run(), which turns
-// library exceptions into RaisedError carrying the item's key. The GIL is given up for values of
-// at least 16 KiB, for finish, and once per 256 rows in add_many. build_csv fills a std::vector
-// without the GIL, and to_bytes copies it into new bytes.
-py::bytes to_bytes(const std::vector<std::uint8_t>& image) {
-  return {reinterpret_cast<const char*>(image.data()), image.size()};
-}
-
-// Writes the image straight into the bytes object that finish() returns, so
-// that a finished image is never copied. Nothing else sees the object before
-// the image is whole, which is what lets the builder fill it without the GIL.
+// build_csv for a whole CSV file. Both fill a BytesSink, whose storage is a Python bytes object of
+// the partition size, so the finished image is handed over without a copy, and both write an
+// image file through write_image. Each builder call holds the builder's mutex, and library
+// exceptions become RaisedError carrying the item's key or the file. The GIL is given up for
+// values of at least 16 KiB, for finish, once per 256 rows in add_many, and for the whole of a
+// CSV build but the allocation of its bytes object.
+
+// Runs `call`; a library exception leaves it as a RaisedError at `place`, with
+// std::invalid_argument read as `invalid` says. Works with or without the GIL.
+template <typename Call>
+void at_place(const Place& place, InvalidArgument invalid, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    rethrow_with(place, invalid);
+  }
+}
+
+// Writes a whole image to `path` as the generator writes one; a failure names the path. Touches
+// no Python object, so it is called without the GIL.
+void write_image(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+  const std::string file = path.string();
+  at_place({.file = file}, InvalidArgument::conversion, [&] { write_image_file(file, image); });
+}
+
+// Writes the image straight into the bytes object that finish() and build_csv
+// return, so that a finished image is never copied. Nothing else sees the
+// object before the image is whole, which is what lets the builder fill it
+// without the GIL.
 class BytesSink : public ImageSink {
  public:
   // With the GIL held. Uncommitted memory until the pages are written.
@@ -65,10 +83,17 @@
              static_cast<std::size_t>(size)};
   }
 
+  // Instead of allocate(), when the library has not checked `size` yet: the object is made at the
+  // first write, which comes only after the build options were accepted. That write takes the GIL,
+  // so its caller must hold no lock that a thread holding the GIL may wait for; Builder does hold
+  // such a lock and calls allocate().
+  void allocate_at_first_write(std::uint64_t size) { deferred_size_ = size; }
+
   void write(std::span<const std::uint8_t> bytes) override {
+    if (deferred_size_) allocate_deferred();
     // The check is written as remaining room so that no sum can overflow. For example, with 8192
     // bytes and 8000 written, a 300-byte write is refused because 300 > 192. The logic_error
-    // reaches Python as StateError through run().
+    // reaches Python as StateError through rethrow_with.
     if (bytes.size() > data_.size() - written_) {
       throw std::logic_error("the image outgrew its partition");
     }
@@ -87,6 +112,21 @@
   }
 
  private:
+  void allocate_deferred() {
+    const py::gil_scoped_acquire locked;
+    const std::uint64_t size = *deferred_size_;
+    deferred_size_.reset();
+    try {
+      allocate(size);
+    } catch (const py::error_already_set&) {
+      // The exception travels through library code that runs without the GIL, so it leaves as the
+      // standard one, which Python sees as a MemoryError too.
+      throw std::bad_alloc();
+    }
+  }
+
+  // Set from allocate_at_first_write() until the first write.
+  std::optional<std::uint64_t> deferred_size_{};
   py::bytes image_{};
   // data_ points into the bytes object's own storage and stays valid only while image_ holds that
   // object; written_ counts bytes copied from its start.
@@ -155,16 +195,24 @@
     }
   }
 
-  // Without the GIL; take_image() then hands the image over.
+  // Without the GIL; take_image() then hands the image over. When the file cannot be written the
+  // image stays here, and the next call delivers it instead of completing it again.
   void finish(const std::optional<std::filesystem::path>& path) {
-    run({}, [&] { builder_.finish(); });
-    if (path) {
-      // The file is written from the sink's memory, the same bytes take_image returns, and a
-      // failure names the path.
-      run({.file = path->string()}, [&] { write_image_file(path->string(), sink_.image()); });
-    }
-  }
-
+    // One lock covers completing and writing. A second thread therefore finds either an image
+    // that could not be written, which it may deliver, or one already claimed by this call.
+    const std::lock_guard lock(mutex_);
+    if (!undelivered_) {
+      // Once the image has been delivered, this is the call that refuses a further finish().
+      at_place({}, InvalidArgument::conversion, [&] { builder_.finish(); });
+      undelivered_ = true;
+    }
+    // The file is written from the sink's memory, the same bytes take_image returns.
+    if (path) write_image(*path, sink_.image());
+    // Cleared under the lock, so that exactly one caller goes on to take_image().
+    undelivered_ = false;
+  }
+
+  // Once, after a finish() that returned.
   py::bytes take_image() {
     const std::lock_guard lock(mutex_);
     return sink_.take();
@@ -216,18 +264,16 @@
   void run(const Place& place, const Call& call) {
     // The lock serialises calls made from several Python threads while the GIL is released.
     const std::lock_guard lock(mutex_);
-    try {
-      call();
-    } catch (...) {
-      // Here std::invalid_argument means an item value that does not convert, so it reads as
-      // ConversionError at `place`.
-      rethrow_with(place, InvalidArgument::conversion);
-    }
+    // Here std::invalid_argument means an item value that does not convert, so it reads as
+    // ConversionError at `place`.
+    at_place(place, InvalidArgument::conversion, call);
   }
 
   BytesSink sink_;
   ImageBuilder builder_;
   std::mutex mutex_;
+  // The image is complete, but the finish() that completed it could not write its file.
+  bool undelivered_ = false;
 };
 
 // Items are stored without the GIL when their value is large enough for the
@@ -294,25 +340,50 @@
   }
 }
 
-std::vector<std::uint8_t> build_csv(const std::filesystem::path& csv_path, std::uint64_t size,
-                                    int version, std::optional<EncryptionKey> key,
-                                    const std::optional<std::filesystem::path>& cwd) {
-  CsvImageOptions options{{size, format_version(version), std::move(key)}, {}};
-  // For example, "data/items.csv" with no cwd reads `file` rows relative to "data".
-  options.file_directory = cwd ? cwd->string() : csv_path.parent_path().string();
-  std::vector<std::uint8_t> image;
-  MemorySink sink(image);
-  try {
-    build_csv_image(csv_path.string(), sink, options);
-  } catch (const CsvBuildError&) {
-    // CsvBuildError passes unchanged so the translator can raise it with its own file, line,
-    // column and key.
-    throw;
-  } catch (...) {
-    // Other failures carry only the CSV path as their place.
-    rethrow_with({.file = csv_path.string()}, InvalidArgument::option);
-  }
-  return image;
+// Refuses an output that is the CSV file itself, under any name or through a symbolic link:
+// the image would replace the rows it is built from.
+void refuse_csv_as_output(const std::filesystem::path& csv_path,
+                          const std::filesystem::path& path) {
+  // An output that does not exist yet sets the error and is no match. A CSV file that does not
+  // exist is left to the build, which reports it.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(csv_path, path, ignored)) return;
+  at_place({.file = path.string()}, InvalidArgument::option, [&] {
+    throw OutputIsInput("image", path.string(), "CSV file", csv_path.string());
+  });
+}
+
+// Called with the GIL held, which is given up for the build and the file.
+py::bytes build_csv(const std::filesystem::path& csv_path, std::uint64_t size, int version,
+                    std::optional<EncryptionKey> key,
+                    const std::optional<std::filesystem::path>& cwd,
+                    const std::optional<std::filesystem::path>& path) {
+  // sink is declared outside the release scope: after a failure its bytes object is dropped only
+  // once the GIL is back.
+  BytesSink sink;
+  // Nothing has checked `size` so far. Allocating now would turn a refused size, or a missing CSV
+  // file, into a MemoryError when the size is huge.
+  sink.allocate_at_first_write(size);
+  {
+    const py::gil_scoped_release unlocked;
+    CsvImageOptions options{{size, format_version(version), std::move(key)}, {}};
+    // For example, "data/items.csv" with no cwd reads `file` rows relative to "data".
+    options.file_directory = cwd ? cwd->string() : csv_path.parent_path().string();
+    if (path) refuse_csv_as_output(csv_path, *path);
+    try {
+      build_csv_image(csv_path.string(), sink, options);
+    } catch (const CsvBuildError&) {
+      // CsvBuildError passes unchanged so the translator can raise it with its own file, line,
+      // column and key.
+      throw;
+    } catch (...) {
+      // Other failures of the build carry only the CSV path as their place.
+      rethrow_with({.file = csv_path.string()}, InvalidArgument::option);
+    }
+    // Outside the try block, so that a failure here names the output and not the CSV file.
+    if (path) write_image(*path, sink.image());
+  }
+  return sink.take();
 }
 
 }  // namespace
@@ -393,7 +464,9 @@
           py::arg("path") = py::none(),
           "Completes the image and returns its bytes, exactly the partition size. With `path`, "
           "also writes them there as the generator writes an image: beside it first, then "
-          "renamed into place; a keys file is never replaced.")
+          "renamed into place; a keys file is never replaced. When the file cannot be written, "
+          "the image is kept: call finish again, with another path or with none, to get it. "
+          "After a finish that returned, a further one raises StateError.")
       .def_property_readonly("partition_size", &Builder::partition_size,
                              "The whole partition in bytes.")
       .def_property_readonly("version", &Builder::version, "The format version, 1 or 2.")
@@ -401,25 +474,16 @@
       .def_property_readonly("page_fill", &Builder::page_fill,
                              "Entries written in each page started so far, in page order.");
 
+  // `path` comes last, so that calls passing `cwd` by position keep their meaning.
   module.def(
-      "build_csv",
-      [](const std::filesystem::path& csv_path, std::uint64_t size, int version,
-         std::optional<EncryptionKey> key, const std::optional<std::filesystem::path>& cwd) {
-        std::vector<std::uint8_t> image;
-        {
-          const py::gil_scoped_release unlocked;
-          // The whole CSV build runs without the GIL, and to_bytes copies the finished vector once
-          // the GIL is back.
-          image = build_csv(csv_path, size, version, std::move(key), cwd);
-        }
-        return to_bytes(image);
-      },
-      py::arg("csv_path"), py::arg("size"), py::arg("version") = 2, py::arg("key") = py::none(),
-      py::arg("cwd") = py::none(),
+      "build_csv", &build_csv, py::arg("csv_path"), py::arg("size"), py::arg("version") = 2,
+      py::arg("key") = py::none(), py::arg("cwd") = py::none(), py::arg("path") = py::none(),
       "The image of a CSV file in the generator's format, byte for byte as "
       "`kelp_partition_gen generate` (or `encrypt`, with `key`) makes it. `file` rows are read "
-      "relative to the CSV file's directory, or to `cwd` when given. Errors carry the file, "
-      "line and key of the row.");
+      "relative to the CSV file's directory, or to `cwd` when given. With `path`, also writes "
+      "the image there as ImageBuilder.finish does, once the whole CSV file is built; a `path` "
+      "that is the CSV file itself is refused before anything is built. Errors carry the file, "
+      "line and key of the row, or `path` as the file when the image cannot be written.");
 }
 
 }  // namespace kelp::python
